A device reachable only at a link-local IPv6 address cannot be named in a URL today, because such an address also needs its network interface, and `http://[fe80::1%25eth0]:8080/` is refused. Please accept this form for link-local addresses, with the interface written after `%25`. The stored host should be `fe80::1%eth0`, with the interface name's letter case preserved, and `is_ip_literal` should recognise that form. The Host header must carry the address without the interface, which means nothing to the server. An empty or malformed interface name, or one on any other kind of address, stays invalid.

A link-local IPv6 address is not complete by itself. The same `fe80::1` can exist on every network interface of a machine, so the system needs a zone, usually an interface name, to know where to send packets. In a URL the zone follows the address inside the brackets, and its separator `%` is written as the escape `%25`. The agent should understand that form, because otherwise a URL has no way to name a device that has only a link-local address.

The obstacle is in the bracket branch of `parse_authority`. It copies everything between the brackets into `literal` and gives the whole string to `inet_pton` with `AF_INET6`. That function knows addresses but not zones, so it does not return 1 for `fe80::1%25eth0`, and the branch returns `std::nullopt`. Dropping the zone by hand makes the URL parse, but it also loses the information that makes the address usable.

Accepting the text in the parser is not enough. `is_ip_literal` hands the complete stored host to `inet_pton` as well, so it would return false for a host with a zone. The HTTP client refuses a host that is neither an IP literal nor a valid DNS name with "invalid server name", so such a URL would parse and then fail one step later. The parser and `is_ip_literal` therefore have to agree on what an IPv6 host is.

The third place is `host_header_value`. It puts brackets around any host that contains a colon, so a stored `fe80::1%eth0` would be sent as `[fe80::1%eth0]`. The zone has meaning only on the machine that opens the connection, and the server has no use for the client's interface name. It also breaks the syntax there, since a bare `%` is not a valid escape. The header should contain the address alone.

I store the zone inside `Url::host`, after a plain `%`. A separate field would be tidier in some ways, but it changes the struct, and everything that passes `host` along would have to learn about it. The form `fe80::1%eth0` is also the usual textual form that resolvers accept, so the connecting code can probably pass it on as it stands. That still has to be checked where the connection is opened.

For the split, the URL form and the stored form differ only in the separator, so one helper, `split_zone`, takes the separator as a parameter. The parser calls it with `%25`, while `is_ip_literal` and `host_header_value` call it with `%`. The result keeps the zone as an optional, because a missing zone and an empty one must be told apart: `fe80::1` is fine, but `fe80::1%25` names no interface and should be refused.

A second helper, `is_ipv6`, takes the split result and holds the rules. The address must pass `inet_pton`, as it does now. If a zone is present, it must be non-empty, consist of unreserved characters only, and belong to a link-local address. The parser and `is_ip_literal` share this function, so the two cannot drift apart. A host without a `%` has no zone and gets the same `inet_pton` answer as before.

I limit zones to link-local unicast addresses, which `IN6_IS_ADDR_LINKLOCAL` tests. A global address such as `2001:db8::1` is routed without an interface name, so a zone on it is more likely a mistake than a wish, and the file's stated policy is to refuse malformed input rather than repair it. This also keeps `[::1%25lo]` refused, which is the present result. The macro comes from `netinet/in.h`, so I include that header directly.

The zone may contain percent escapes of its own, because a URL writer can escape any character. `decode_zone` first runs the existing `all_uri_chars` check, which rejects broken escapes, and then turns each escape into its character. The unreserved test in `is_ipv6` comes after decoding, so `eth0%2E100` becomes `eth0.100` and passes, while an escaped slash or space is refused. It also means that a stored zone never contains a second `%` or a colon, which keeps the later split and the colon test in `host_header_value` unambiguous.

Letter case needs care. The present branch applies `lower` to the whole literal, which is right for hexadecimal digits. Interface names are case-sensitive on common systems, so lowering `Lan0` could name an interface that does not exist. I lower the address only and append the decoded zone as written. The comment on `Url::host` calls the host lower-case, which still holds for the address, and the zone is the one exception. A comment beside that code records it.

Take `http://[FE80::1%25eth0]:8080/status`. Under the present lines `literal` is `FE80::1%25eth0`, `inet_pton` does not accept it, and the URL is refused. Under the new lines the split gives the address `FE80::1` and the zone `eth0`, both checks pass, and the host becomes `fe80::1%eth0`. The text after the bracket is still `:8080`, handled as it is now. The Host header value is then `[fe80::1]:8080`, and `is_ip_literal` returns true for the stored host.

For comparison, `[::1]:8443` has no `%25`, so its zone is absent and its host is `::1`, exactly as today. The spelling `[fe80::1%eth0]`, with a bare percent sign, also stays refused. The parser looks for `%25` only, does not find it, and passes the full text to `inet_pton`, which rejects it. I prefer that to guessing, because a bare `%` followed by two hexadecimal digits would be ambiguous.

One caller deserves a look. The TLS code also calls `is_ip_literal` with the name it is given, and with an `https` URL that name may now carry a zone. It probably prepares a certificate check for an IP address there, and the check may reject the zone. Such URLs do not parse at all today, so nothing that works now gets worse, but whether `https` succeeds with a zone remains to be confirmed. Plain `http` does not depend on it.

Tests should pin the stored host and the header value for a zoned address, on a default port and on another one. They should also cover a zone with upper-case letters, the escaped dot in `eth0%2E100`, and refusal of an empty zone, a broken escape, a bare `%`, and a zone on `2001:db8::1`. For `is_ip_literal`, `fe80::1%eth0` should be true, while `fe80::1%` and `127.0.0.1%eth0` should be false. Existing cases without a zone should keep their expectations unchanged.

@@ -2,11 +2,14 @@
  * Splits an http or https URL into scheme, host, port and request target, and forms the Host
  * header value from the result. parse_url cuts the text in a fixed order: scheme, fragment, query,
  * then authority and path, and checks the characters of each piece. Malformed input is refused,
- * not repaired. IPv6 hosts are stored without brackets, and host_header_value puts them back.
+ * not repaired. IPv6 hosts are stored without brackets, and host_header_value puts them back. A
+ * link-local IPv6 host may carry a zone, the network interface to reach it through: "%25eth0" in
+ * the URL is stored as "%eth0", and host_header_value leaves it out.
  */
 #include "service/url.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 
 #include <algorithm>
 #include <cctype>
@@ -55,6 +58,54 @@
     return out;
 }
 
+// The two parts of an IPv6 host. An absent zone is valid, while an empty one, as in "fe80::1%",
+// is not.
+struct ScopedAddress {
+    std::string_view address;
+    std::optional<std::string_view> zone;
+};
+
+// Splits at the first `mark`, which is "%25" inside a URL and "%" in a stored host.
+ScopedAddress split_zone(std::string_view text, std::string_view mark) {
+    auto at = text.find(mark);
+    if (at == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + mark.size())};
+}
+
+// Expects a character that is_hex accepts.
+int hex_value(char c) {
+    if (is_digit(c)) return c - '0';
+    return std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
+}
+
+// Resolves the percent escapes of a zone, so "eth0%2E100" gives "eth0.100". Which characters the
+// result may hold is left to is_ipv6.
+std::optional<std::string> decode_zone(std::string_view text) {
+    // After this check two hex digits follow every '%'.
+    if (!all_uri_chars(text, "")) return std::nullopt;
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%') {
+            out += static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// Expects the zone with its escapes already resolved. Only a link-local address may have one,
+// because other addresses do not depend on the interface.
+bool is_ipv6(const ScopedAddress& host) {
+    std::string text(host.address);
+    in6_addr addr{};
+    if (inet_pton(AF_INET6, text.c_str(), &addr) != 1) return false;
+    if (!host.zone) return true;
+    return !host.zone->empty() && std::ranges::all_of(*host.zone, is_unreserved) &&
+           IN6_IS_ADDR_LINKLOCAL(&addr);
+}
+
 struct Authority {
     std::string host;
     std::optional<std::uint16_t> port;
@@ -94,10 +145,18 @@
     if (text.starts_with('[')) {
         auto close = text.find(']');
         if (close == std::string_view::npos) return std::nullopt;
-        std::string literal(text.substr(1, close - 1));
-        in6_addr addr{};
-        if (inet_pton(AF_INET6, literal.c_str(), &addr) != 1) return std::nullopt;
-        out.host = lower(literal);
+        ScopedAddress literal = split_zone(text.substr(1, close - 1), "%25");
+        std::string zone;
+        if (literal.zone) {
+            auto decoded = decode_zone(*literal.zone);
+            if (!decoded) return std::nullopt;
+            zone = *decoded;
+            literal.zone = zone;
+        }
+        if (!is_ipv6(literal)) return std::nullopt;
+        // Only the address is lowered, because interface names are case-sensitive.
+        out.host = lower(literal.address);
+        if (literal.zone) out.host += "%" + zone;
         rest = text.substr(close + 1);
         // After the bracket only a port may follow: "[::1]:8443" gives the host "::1" and the rest
         // ":8443".
@@ -121,12 +180,11 @@
 }  // namespace
 
 // Expects the host without brackets, as Url stores it. Short IPv4 forms such as "127.1" do not
-// count as addresses.
+// count as addresses. A link-local IPv6 address counts with its zone too, as in "fe80::1%eth0".
 bool is_ip_literal(std::string_view host) {
     std::string text(host);
     in_addr v4{};
-    in6_addr v6{};
-    return inet_pton(AF_INET, text.c_str(), &v4) == 1 || inet_pton(AF_INET6, text.c_str(), &v6) == 1;
+    return inet_pton(AF_INET, text.c_str(), &v4) == 1 || is_ipv6(split_zone(host, "%"));
 }
 
 Result<Url> parse_url(std::string_view text) {
@@ -181,7 +239,12 @@
 std::string host_header_value(const Url& url) {
     // A colon in the stored host can only come from an IPv6 literal: "::1" on port 8443 becomes
     // "[::1]:8443", and on the scheme's default port just "[::1]".
-    std::string host = url.host.find(':') != std::string::npos ? "[" + url.host + "]" : url.host;
+    std::string host = url.host;
+    if (host.find(':') != std::string::npos) {
+        // The zone names an interface of this machine and means nothing to the server, so
+        // "fe80::1%eth0" is sent as "[fe80::1]".
+        host = "[" + std::string(split_zone(url.host, "%").address) + "]";
+    }
     std::uint16_t default_port = url.https() ? 443 : 80;
     if (url.port == default_port) return host;
     return host + ":" + std::to_string(url.port);
